A canvas placed below another canvas answers as if it stood alone. Under a scaled overlay root it reports its own scale factor, which is 1 without a scaler. Under a world-space root it keeps the default overlay mode and turns canvas points into screen pixels. Code that asks the nearest canvas therefore gets wrong positions and sizes.

While a canvas is nested, its scale factor, size, camera rays and point conversions should be those of its root canvas, with points measured from the root's pivot. Its own settings should be kept for when it is a root. The inspector should name the root of a nested canvas.

The conversions, scaleFactor() and size() all decide what to do from the canvas's own renderMode_, its own CanvasScaler, its own pivot and its own Transform. That is right for a root canvas. For a canvas that sits below another one it is wrong, because such a canvas has neither a screen nor a plane of its own. It is part of the interface that the topmost canvas carries.

The default values make this easy to run into. A new Canvas starts in ScreenSpaceOverlay, so a nested canvas that nobody configures behaves as an overlay covering the whole screen, whatever its root is. If the root is scaled, the nested canvas still reports a factor of 1 unless it has an enabled scaler too. If the root is in world space, the nested canvas gives out pixels instead of scene positions.

Take a 1920x1080 screen, an overlay root whose scaler yields 1.5, both pivots at (0.5, 0.5), and a nested canvas without a scaler. For the pixel (1110, 540) the root computes (740, 360) minus (640, 360), which is (100, 0). The nested canvas divides by 1, uses a size of 1920x1080 and computes (1110, 540) minus (960, 540), which is (150, 0). With the new lines the nested canvas also returns (100, 0), its scaleFactor() is 1.5 and its size() is 1280x720.

The world-space case is worse. Suppose the root is an unrotated world-space canvas at (0, 0, 10), the screen is 1280x720, and the nested canvas keeps its defaults. CanvasToWorld({0, 0}) on the nested canvas gives (640, 360, 0) today, which is a pixel and not a place in the scene. ScreenToCanvasPoint on it succeeds with a distance of 0 even where the camera ray misses the plane. With the new lines the first call gives (0, 0, 10), and the second one succeeds or fails exactly as it does for the root.

I put the decision in one small helper, SpaceOwner, which returns the canvas itself if isRootCanvas() says so and otherwise what rootCanvas() returns. Each method that depends on the mode asks it once at the top and then reads the mode, the scaler, the pivot and the transform from that owner. The branches themselves keep their arithmetic, so for a root canvas the owner is *this and the values are computed as before.

I ask isRootCanvas() first instead of always calling rootCanvas(). If one object happens to hold two Canvas components, rootCanvas() gives the first of them, and the second would suddenly take over the first one's settings. Neither of them is nested, so that would be a change nobody wants. For a canvas that really is nested, the owner is the topmost canvas, which is its own owner, so the calls on it do not go round in a circle.

An alternative is to copy the root's mode and camera into the nested canvas when it is enabled. I reject that because the copy goes stale as soon as the root's mode changes or the object is moved to another parent, and it would overwrite what the author set. Looking the owner up at the time of the call has neither problem. The setters therefore go on storing values on the canvas they are called on, and those values count again once the canvas is a root.

The harder question is where a nested canvas's points start. One could argue for the pivot of its own rect, but where that rect lies comes from the layout, which depends on anchors and parent rects and not on the nested object's localPosition. RectTransform already offers ScreenPointToLocalPoint for points in an element's own rect. So I let the nested canvas share the root's canvas space completely: the pivot, the size and the unit all come from the root.

Following that choice, size() has to return the root's size as well. If size() gave the nested rect while the conversions worked in the root's space, a caller that combines the two, as the pivot arithmetic does here, would get a mixture. A caller that wants the nested element's own extent can still ask its RectTransform for rect().

The camera follows the same rule. rayProvider() reads the owner's worldCamera_, so a nested canvas without a camera can now convert screen points on a world-space root that has one. A camera set on the nested canvas stays stored but is not used while it is nested. The comment in setWorldCamera says that clearing the camera leaves a canvas outside overlay mode without a ray, and that is only true of a root canvas now, so I narrow it.

The callers I know of are mostly on the safe side. The event system keeps only canvases for which isRootCanvas() is true, so hit testing still works on roots with the same results. The navigation marker element divides by, or otherwise uses, the scaleFactor() of whatever canvas it holds. If that is ever a nested one, it probably gains from the correct factor, though how it picks its canvas still has to be checked.

The cost is a walk up the parents for each call. For a canvas at the top of the hierarchy there is nothing above it to visit, so that walk is short. A nested canvas walks twice, once to learn that it is nested and once to find the root, and I accept that in exchange for keeping the logic in one place and holding no state that could go stale.

The inspector needs a small addition. The renderMode and worldCamera fields show the stored values, while scaleFactor shows the value in force, so on a nested canvas they can seem to contradict each other. I add a rootCanvas field there, and only on a nested canvas, so the description of a root canvas stays as it is.

A test should place a canvas without a scaler below a scaled overlay root and compare scaleFactor(), size() and both conversions with the root's, using different pivots so that a mix-up shows. A second one should do so below a world-space root with a camera, including the ray distance and a ray that misses the plane. A third should give the nested canvas settings of its own, check that they have no effect, then detach it and check that they apply.

@@ -3,6 +3,10 @@
  * with the EventSystem while it is enabled. In overlay mode the conversion is plain arithmetic on
  * scaleFactor(), size() and the pivot; otherwise a camera ray is cut with the canvas plane. Canvas
  * points are measured from the pivot in both modes.
+ *
+ * A canvas nested under another one has no screen or plane of its own. It shares the canvas space
+ * of its root canvas, so its scale factor, size, camera rays and conversions are the root's. The
+ * settings made on it are kept, and they count whenever it is a root canvas itself.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,13 +23,31 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas whose space `canvas` lives in: itself for a root canvas, the topmost canvas above it
+// for a nested one. isRootCanvas() is asked first because rootCanvas() gives the first Canvas of
+// the top object, which need not be this one if that object holds two.
+const Canvas& SpaceOwner(const Canvas& canvas) {
+    return canvas.isRootCanvas() ? canvas : *canvas.rootCanvas();
+}
+
+// The pivot of the canvas's own rect, as a fraction of its size.
+Vector2 PivotOf(const Canvas& canvas) {
+    const GameObject* object = canvas.gameObject();
+    return object ? RectValuesOf(*object).pivot : RectLayout{}.pivot;
+}
+
+}  // namespace
+
+// Stored on a nested canvas too, where the root's mode is the one in force.
 void Canvas::setRenderMode(RenderMode mode) { renderMode_ = mode; }
 
 void Canvas::setSortingOrder(int order) { sortingOrder_ = order; }
 
 void Canvas::setWorldCamera(Component* camera) {
-    // Null passes this test and clears the camera, after which a canvas outside overlay mode has
-    // no ray to convert screen points with.
+    // Null passes this test and clears the camera, after which a root canvas outside overlay mode
+    // has no ray to convert screen points with, and neither have the canvases nested under it.
     if (camera && !dynamic_cast<const ScreenRayProvider*>(camera)) {
         Log::Warning(Log::Str("Canvas '", name(), "': '", camera->name(),
                               "' cannot give screen rays; the canvas camera stays unchanged"));
@@ -35,7 +57,8 @@
 }
 
 const ScreenRayProvider* Canvas::rayProvider() const {
-    const Component* c = worldCamera_.get();
+    // A nested canvas lies on the root's plane, so it is seen through the root's camera.
+    const Component* c = SpaceOwner(*this).worldCamera_.get();
     return c ? dynamic_cast<const ScreenRayProvider*>(c) : nullptr;
 }
 
@@ -61,8 +84,10 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode_ != RenderMode::ScreenSpaceOverlay) return 1.0f;
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    const Canvas& owner = SpaceOwner(*this);
+    if (owner.renderMode_ != RenderMode::ScreenSpaceOverlay) return 1.0f;
+    // A scaler beside a nested canvas has no effect: one interface has one scale.
+    const CanvasScaler* scaler = owner.GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1.0f;
     const float s = scaler->ComputeScaleFactor(screenSize());
     // size() and ScreenToCanvasPoint divide by this factor, so zero, negative, infinite and NaN
@@ -71,21 +96,27 @@
 }
 
 Vector2 Canvas::size() const {
-    if (renderMode_ == RenderMode::ScreenSpaceOverlay) return screenSize() / scaleFactor();
-    return gameObject() ? RectValuesOf(*gameObject()).sizeDelta : RectLayout{}.sizeDelta;
+    // The size belongs to the same space as the converted points, so a nested canvas gives the
+    // root's. The extent of the nested element itself is its RectTransform's rect().
+    const Canvas& owner = SpaceOwner(*this);
+    if (owner.renderMode_ == RenderMode::ScreenSpaceOverlay) return screenSize() / owner.scaleFactor();
+    const GameObject* object = owner.gameObject();
+    return object ? RectValuesOf(*object).sizeDelta : RectLayout{}.sizeDelta;
 }
 
 bool Canvas::ScreenToCanvasPoint(Vector2 screenPoint, Vector2& canvasPoint, float* distance) const {
-    if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
-        const Vector2 pivot = gameObject() ? RectValuesOf(*gameObject()).pivot : RectLayout{}.pivot;
+    const Canvas& owner = SpaceOwner(*this);
+    if (owner.renderMode_ == RenderMode::ScreenSpaceOverlay) {
         // On a 1920x1080 screen with factor 1.5 the size is 1280x720; with pivot (0.5, 0.5), pixel
         // (960, 540) becomes (640, 360) - (640, 360) = (0, 0).
-        canvasPoint = screenPoint / scaleFactor() - Vector2::Scale(pivot, size());
+        canvasPoint = screenPoint / owner.scaleFactor() - Vector2::Scale(PivotOf(owner), owner.size());
         if (distance) *distance = 0.0f;
         return true;
     }
-    const ScreenRayProvider* provider = rayProvider();
-    const Transform* t = transform();
+    // Camera and plane both come from the owner. The localPosition of a nested canvas is not read
+    // by the layout, so its own transform does not tell where the plane is.
+    const ScreenRayProvider* provider = owner.rayProvider();
+    const Transform* t = owner.transform();
     if (!provider || !t) return false;
     Ray ray;
     if (!provider->ScreenPointToRay(screenPoint, ray)) return false;
@@ -107,14 +138,15 @@
 }
 
 Vector3 Canvas::CanvasToWorld(Vector2 canvasPoint) const {
-    if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
-        const Vector2 pivot = gameObject() ? RectValuesOf(*gameObject()).pivot : RectLayout{}.pivot;
+    const Canvas& owner = SpaceOwner(*this);
+    if (owner.renderMode_ == RenderMode::ScreenSpaceOverlay) {
         // Undoes the overlay branch of ScreenToCanvasPoint in reverse order, pivot offset first
         // and scale second. The result is in screen pixels with z = 0, not a place in the scene.
-        const Vector2 screen = (canvasPoint + Vector2::Scale(pivot, size())) * scaleFactor();
+        const Vector2 fromCorner = canvasPoint + Vector2::Scale(PivotOf(owner), owner.size());
+        const Vector2 screen = fromCorner * owner.scaleFactor();
         return {screen.x, screen.y, 0.0f};
     }
-    const Transform* t = transform();
+    const Transform* t = owner.transform();
     return t ? t->TransformPoint(Vector3(canvasPoint.x, canvasPoint.y, 0.0f)) : Vector3(canvasPoint.x, canvasPoint.y, 0.0f);
 }
 
@@ -131,6 +163,9 @@
     in.Field("sortingOrder", sortingOrder_);
     in.Field("worldCamera", worldCamera_);
     in.Field("scaleFactor", scaleFactor());
+    // The mode and camera above are the stored ones. On a nested canvas the root's are in force,
+    // so the root is named to explain a scale factor that does not fit them.
+    if (!isRootCanvas()) in.Field("rootCanvas", rootCanvas());
 }
 
 }  // namespace engine
